The order of the items in a vector's stream record is spelled out twice in vector_stream.cpp, once in the Read functions and once in the Write functions. Someone who changes one list and forgets the other gets clipboard and undo records that load shifted or not at all.

State the items of each part once, for both directions. The bytes of a successful save, and what a load accepts, must stay as they are. A save should also stop at the first write the stream refuses, still answering 2, and answer 2 when memory for the vertices runs out.

The stream form has four parts: the common one, the spline, the complex polyline and the hatch. Each part has a Read function and a Write function, and each of these holds its own list of the items. ReadCommon chains its reads with && from Kind to Font, while WriteCommon issues a separate run of statements on a Writer. Only comments, one above ReadCommon and one in vector_kinds.h, say that the two orders must be the same, and the compiler does not check it.

The cost of a mismatch is high because the stream carries no tags. If Flags and Color change places on one side only, every read still succeeds and the vector simply gets wrong values. If an item is missing on one side, everything after it is shifted, and the failure shows up much later, for instance as a vertex whose Size is wrong. The conditional items are the easiest to get wrong: Z is present only when OwnZ is true, and the hatch name only when the fill is not solid.

The structure I want is already half there. The header declares VectorStreamRecord, SplineStreamPart, ComplexPlineStreamPart and HatchStreamPart, which hold exactly the values in the stream, but only the reading side uses them. If the writing side first fills the same struct from the getters, both directions work on one type, and a single function can walk its fields. I therefore introduce one layout template per part. It is instantiated with Reader to fill the struct and with Writer to send it.

For this to compile, Reader and Writer need the same method names and the same way of passing items. Reader takes pointers and answers bool, so I bring Writer into that shape: its methods take pointers to const and answer whether the stream took the item. References would look a little neater, but VelumoVectorKind is a packed struct, and the present code already passes the addresses of its members without trouble. Keeping pointers also means that Reader's existing methods do not change at all. It only gains Bytes for the raw unique ID and Counted for a count followed by that many records.

The bool answers do change one behaviour. Today Writer's Check only records the first failure, and every later item is still attempted. With the && chain the save ends at the refused item. Take a vector with 1000 vertices and a stream that refuses the third item, the unique ID. Under the present lines all 1000 vertex writes are still attempted, and then Result gives kNoData, which is 2. Under the new lines none of them is attempted, and the answer is the same 2.

I consider that better rather than merely acceptable. If a stream refuses one item and then accepts later ones, the present code leaves a record with a hole in it, which is worse than a record that just breaks off. I could preserve the old behaviour by having the Writer methods always answer true, but then the same bool would mean different things in the two classes. The layout functions would become harder to trust for that reason.

The bytes of a successful save must not move, because records may already be held by other programs or in an undo list. As an example, take a vector with flags 0, so OwnZ is false, an elevation of 3.0 and two vertices. The present code writes LayerIndex, one byte for false, the eight bytes of 3.0, and later the count 2 followed by two blocks of 44 bytes. CommonLayout goes through the same fields: it skips Z because rec->OwnZ is false, and Counted writes the 2 before the records. With VVF_OWNZ set, both versions place Z between the bool and the elevation.

The values that go out when a getter does not set anything need care as well. WriteCommon starts from kNoVectorUniqueID, zeros, and 1.0 for the line style factor. The initial values in VectorStreamRecord are the same, so using the struct changes nothing there. SplineStreamPart is different: its Degree starts at 4, whereas WriteSpline starts from 0. I set Degree to 0 before calling GetDegree, so that a failing getter still sends 0. The defaults of HatchStreamPart match the locals in WriteHatch, and its two flags are always assigned.

Filling the struct means that the vertices are collected before they are written, and this has a price. A vector with 100,000 vertices needs a temporary block of 4,400,000 bytes for the common part. I accept that because loading already builds the same list, so a save needs no more than the matching load does. The alternative is to let the Writer fetch vertices from a callback during the walk, but then the layout would no longer describe a plain struct, and the two directions would drift apart again in the most important place.

The collection can run out of memory, which the vertex loops on the writing side cannot do today, since they use one vertex on the stack. Reader::Records already turns std::bad_alloc into a failure, so I treat it the same way here: a small Collect helper answers false, and the Write function returns kNoData before it has sent any item of that part. The helper also sets each record's Size before the getter runs. That is required, because Reader::Record refuses a record with any other size, and this way the rule is in one place for all three vertex types.

The complex polyline keeps its peculiarity. Its part has no count of its own, since the reader takes the count from the common part. ComplexPlineLayout therefore receives the count as an argument and calls Records, while the common and hatch layouts use Counted. For a vector with three vertices the stream still holds the closed flag followed by three blocks of 48 bytes, with no number in between. Using Counted here by mistake would add four bytes and break every existing record of this kind, so a comment at the layout says so.

Not everything belongs in a layout. The null stream checks stay in ReadCommon, ReadSpline, ReadComplexPline, ReadHatch and WriteCommon. The check that hatch path indices never go down stays in ReadHatch, after the layout has run, because it is a rule for incoming data and not a statement about order. For path indices 0, 1, 0 the reader still answers kNoData, and the writer still sends whatever the vector holds. WriteCommon also still returns GetKind's own code before a byte has gone out.

TextOf stays as it is. It now feeds the strings of the struct instead of going straight to the Writer, and its stack buffer still spares a heap allocation for the getter's fixed-width fields. The assignment works because TextOf converts to std::u16string_view, which std::u16string accepts on assignment, and the characters are copied before the temporary goes away.

A test should pin the bytes first: save one vector of each kind, with OwnZ on and off and with solid and named hatches, and compare the result with a fixed byte sequence. A round trip alone is not enough, because a layout shared by both directions would agree with itself even if it were wrong. That is the one weakness of stating the order once, and fixed bytes cover it. A second test should use an output stream that refuses one chosen item, then check that the answer is 2 and that no further write arrives. Streams cut short at each item boundary should still be refused on loading.

@@ -1,7 +1,8 @@
 // The stream form of a vector, carried by the clipboard and undo records.
 // Any program can put such a record on the clipboard: every item is read
 // and checked, every length bounded by the bytes left, before anything is
-// applied.
+// applied. The items of each part and their order are stated once, in the
+// layout functions, which reading and writing share.
 #include "velumolib/project/vector_stream.h"
 
 #include <algorithm>
@@ -32,6 +33,7 @@
   bool I32(int32_t* v) { return in_->ReadSignedInt(v) == kFlxOk; }
   bool F64(double* v) { return in_->ReadDouble(v) == kFlxOk; }
   bool String(std::u16string* s) { return in_->ReadString(*s) == kFlxOk; }
+  bool Bytes(void* p, size_t n) { return in_->ReadBuffer(p, n) == kFlxOk; }
   // A self-sized record whose size field must be exactly sizeof(Rec).
   template <class Rec>
   bool Record(Rec* r) {
@@ -55,29 +57,49 @@
       if (!Record(&r)) return false;
     return true;
   }
+  // A count, then that many records.
+  template <class Rec>
+  bool Counted(std::vector<Rec>* out) {
+    uint32_t n = 0;
+    return U32(&n) && Records(n, out);
+  }
 
  private:
   Flumex::IFlxBasicIStream* in_;
 };
 
-// Typed writes that remember the first failure.
+// Typed writes that only say whether the stream took the item. The methods
+// mirror those of Reader, pointers included, so that one layout fits both.
 class Writer {
  public:
   explicit Writer(Flumex::IFlxBasicOStream* out) : out_(out) {}
-  void Bool(bool v) { Check(out_->WriteBool(v)); }
-  void U32(uint32_t v) { Check(out_->WriteInt(v)); }
-  void I32(int32_t v) { Check(out_->WriteSignedInt(v)); }
-  void F64(double v) { Check(out_->WriteDouble(v)); }
-  void String(std::u16string_view s) { Check(out_->WriteString(s)); }
-  void Bytes(const void* p, size_t n) { Check(out_->WriteBuffer(p, n)); }
-  unsigned Result() const { return ok_ ? kOk : kNoData; }
+  bool Bool(const bool* v) { return out_->WriteBool(*v) == kFlxOk; }
+  bool U32(const uint32_t* v) { return out_->WriteInt(*v) == kFlxOk; }
+  bool I32(const int32_t* v) { return out_->WriteSignedInt(*v) == kFlxOk; }
+  bool F64(const double* v) { return out_->WriteDouble(*v) == kFlxOk; }
+  bool String(const std::u16string* s) { return out_->WriteString(*s) == kFlxOk; }
+  bool Bytes(const void* p, size_t n) { return out_->WriteBuffer(p, n) == kFlxOk; }
+  // The record's Size must be set already; it goes out with the rest.
+  template <class Rec>
+  bool Record(const Rec* r) {
+    return Bytes(r, sizeof(Rec));
+  }
+  // The first n records of in, which must hold as many.
+  template <class Rec>
+  bool Records(uint32_t n, const std::vector<Rec>* in) {
+    for (uint32_t i = 0; i < n; ++i)
+      if (!Record(&(*in)[i])) return false;
+    return true;
+  }
+  // A count, then that many records.
+  template <class Rec>
+  bool Counted(const std::vector<Rec>* in) {
+    const auto n = static_cast<uint32_t>(in->size());
+    return U32(&n) && Records(n, in);
+  }
 
  private:
-  // The write has already run when its code arrives here, so later items are still attempted after
-  // a failure; ok_ stays false and Result reports it at the end.
-  void Check(int rc) { ok_ = ok_ && rc == kFlxOk; }
   Flumex::IFlxBasicOStream* out_;
-  bool ok_ = true;
 };
 
 // A text a getter hands out in two calls: length, then the text; read
@@ -118,31 +140,72 @@
   std::u16string_view text_;
 };
 
+// Fills out with count vertices, each fetched by get(index, vertex); false without the memory.
+template <class Rec, class Getter>
+bool Collect(uint32_t count, std::vector<Rec>* out, Getter get) {
+  try {
+    out->resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    // Size is set before the call because it goes out with the vertex, and Reader::Record refuses
+    // a vertex with any other Size than its own.
+    (*out)[i].Size = sizeof(Rec);
+    get(i, &(*out)[i]);
+  }
+  return true;
+}
+
+// The layouts: the items of each part in stream order. Stream is a Reader, which fills the part, or
+// a Writer, which only looks at it; && stops at the first item that fails.
+
+template <class Stream>
+bool CommonLayout(Stream& s, VectorStreamRecord* rec) {
+  // Z is in the stream only when OwnZ is true; reading it regardless would take the elevation for
+  // it and shift all that follows.
+  return s.U32(&rec->Kind.Kind) && s.U32(&rec->Kind.SubType) &&
+         s.Bytes(&rec->UniqueID, sizeof rec->UniqueID) && s.String(&rec->Code) &&
+         s.U32(&rec->Flags) && s.U32(&rec->Color) && s.U32(&rec->LayerIndex) &&
+         s.Bool(&rec->OwnZ) && (!rec->OwnZ || s.F64(&rec->Z)) && s.F64(&rec->Elevation) &&
+         s.String(&rec->LineStyleName) && s.I32(&rec->LineWidth) &&
+         s.F64(&rec->LineStyleScaleFactor) && s.Counted(&rec->Vertices) && s.String(&rec->Text) &&
+         s.Record(&rec->Font);
+}
+
+template <class Stream>
+bool SplineLayout(Stream& s, SplineStreamPart* part) {
+  return s.Bool(&part->Closed) && s.U32(&part->Degree);
+}
+
+// No count goes into the stream here: it is the one of the common part.
+template <class Stream>
+bool ComplexPlineLayout(Stream& s, uint32_t count, ComplexPlineStreamPart* part) {
+  return s.Bool(&part->Closed) && s.Records(count, &part->Vertices);
+}
+
+// The name is in the stream only when the fill is not solid.
+template <class Stream>
+bool HatchLayout(Stream& s, HatchStreamPart* part) {
+  return s.Bool(&part->Associative) && s.Bool(&part->Solid) &&
+         (part->Solid || s.String(&part->Name)) && s.F64(&part->Angle) &&
+         s.F64(&part->ScaleFactor) && s.U32(&part->FillMode) && s.U32(&part->PathCount) &&
+         s.Counted(&part->PathVertices);
+}
+
 }  // namespace
 
-// Reads the items in exactly the order WriteCommon writes them; && stops at the first one that
-// fails. After a failed read rec may be partly filled and must be dropped, as the loaders here do.
+// After a failed read rec may be partly filled and must be dropped, as the loaders here do.
 unsigned ReadCommon(Flumex::IFlxBasicIStream* in, VectorStreamRecord* rec) {
   if (!in) return kBadArg;
   Reader r(in);
-  uint32_t count = 0;
-  bool ok = r.U32(&rec->Kind.Kind) && r.U32(&rec->Kind.SubType) &&
-            in->ReadBuffer(&rec->UniqueID, sizeof rec->UniqueID) == kFlxOk &&
-            r.String(&rec->Code) && r.U32(&rec->Flags) && r.U32(&rec->Color) &&
-            r.U32(&rec->LayerIndex) && r.Bool(&rec->OwnZ);
-  // Z is in the stream only when OwnZ is true; reading it regardless would take the elevation for
-  // it and shift all that follows.
-  if (ok && rec->OwnZ) ok = r.F64(&rec->Z);
-  ok = ok && r.F64(&rec->Elevation) && r.String(&rec->LineStyleName) && r.I32(&rec->LineWidth) &&
-       r.F64(&rec->LineStyleScaleFactor) && r.U32(&count) && r.Records(count, &rec->Vertices) &&
-       r.String(&rec->Text) && r.Record(&rec->Font);
-  return ok ? kOk : kNoData;
+  return CommonLayout(r, rec) ? kOk : kNoData;
 }
 
 unsigned ReadSpline(Flumex::IFlxBasicIStream* in, SplineStreamPart* part) {
   if (!in) return kBadArg;
   Reader r(in);
-  return r.Bool(&part->Closed) && r.U32(&part->Degree) ? kOk : kNoData;
+  return SplineLayout(r, part) ? kOk : kNoData;
 }
 
 // The part carries no count of its own: count is the number of vertices in the common part, so a
@@ -151,18 +214,13 @@
                           ComplexPlineStreamPart* part) {
   if (!in) return kBadArg;
   Reader r(in);
-  return r.Bool(&part->Closed) && r.Records(count, &part->Vertices) ? kOk : kNoData;
+  return ComplexPlineLayout(r, count, part) ? kOk : kNoData;
 }
 
 unsigned ReadHatch(Flumex::IFlxBasicIStream* in, HatchStreamPart* part) {
   if (!in) return kBadArg;
   Reader r(in);
-  uint32_t count = 0;
-  bool ok = r.Bool(&part->Associative) && r.Bool(&part->Solid);
-  if (ok && !part->Solid) ok = r.String(&part->Name);
-  ok = ok && r.F64(&part->Angle) && r.F64(&part->ScaleFactor) && r.U32(&part->FillMode) &&
-       r.U32(&part->PathCount) && r.U32(&count) && r.Records(count, &part->PathVertices);
-  if (!ok) return kNoData;
+  if (!HatchLayout(r, part)) return kNoData;
   // Paths can only grow: a record that goes back to an earlier path could
   // not be applied whole.
   uint32_t last = 0;
@@ -177,108 +235,75 @@
 
 unsigned WriteCommon(IVelumoVector* v, Flumex::IFlxBasicOStream* out) {
   if (!out) return kBadArg;
-  VelumoVectorKind kind{};
+  VectorStreamRecord rec;
   // A failing GetKind ends the call before a byte has gone out. For the getters below, a value
-  // that is not set goes out as initialised here.
-  if (const unsigned rc = v->GetKind(&kind)) return rc;
-  VelumoVectorUniqueID id = kNoVectorUniqueID;
-  uint32_t flags = 0, color = 0, layer = 0, count = 0;
-  double z = 0.0, elevation = 0.0, factor = 1.0;
-  int32_t width = 0;
-  v->GetUniqueID(&id);
-  v->GetFlags(&flags);
-  v->GetColor(&color);
-  v->GetLayerIndex(&layer);
-  const bool ownZ = v->CheckFlag(VVF_OWNZ) == kOk;
-  v->GetZ(&z);
-  v->GetElevation(&elevation);
-  v->GetLineWidth(&width);
-  v->GetLineStyleScaleFactor(&factor);
+  // that is not set goes out as the record initialises it.
+  if (const unsigned rc = v->GetKind(&rec.Kind)) return rc;
+  v->GetUniqueID(&rec.UniqueID);
+  rec.Code = TextOf([v](char16_t* b, uint32_t* n) { return v->GetCode(b, n); }, kVectorCodeChars);
+  v->GetFlags(&rec.Flags);
+  v->GetColor(&rec.Color);
+  v->GetLayerIndex(&rec.LayerIndex);
+  rec.OwnZ = v->CheckFlag(VVF_OWNZ) == kOk;
+  v->GetZ(&rec.Z);
+  v->GetElevation(&rec.Elevation);
+  rec.LineStyleName = TextOf(
+      [v](char16_t* b, uint32_t* n) { return v->GetLineStyleName(b, n); }, kLineStyleNameChars);
+  v->GetLineWidth(&rec.LineWidth);
+  v->GetLineStyleScaleFactor(&rec.LineStyleScaleFactor);
+  uint32_t count = 0;
   v->GetVtxCount(&count);
-
+  if (!Collect(count, &rec.Vertices,
+               [v](uint32_t i, VelumoVectorVertex* vtx) { v->GetVtx(i, vtx); }))
+    return kNoData;
+  rec.Text = TextOf([v](char16_t* b, uint32_t* n) { return v->GetText(b, n); }, 1);
+  rec.Font.Size = Pixara::kText2PFontSettingsSize;
+  v->GetFontSettings(&rec.Font);
   Writer w(out);
-  w.U32(kind.Kind);
-  w.U32(kind.SubType);
-  w.Bytes(&id, sizeof id);
-  w.String(TextOf([v](char16_t* b, uint32_t* n) { return v->GetCode(b, n); }, kVectorCodeChars));
-  w.U32(flags);
-  w.U32(color);
-  w.U32(layer);
-  w.Bool(ownZ);
-  if (ownZ) w.F64(z);
-  w.F64(elevation);
-  w.String(TextOf([v](char16_t* b, uint32_t* n) { return v->GetLineStyleName(b, n); },
-                  kLineStyleNameChars));
-  w.I32(width);
-  w.F64(factor);
-  w.U32(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    // Size is set before the call because it goes out with the vertex, and Reader::Record refuses
-    // a vertex whose Size is not 44.
-    VelumoVectorVertex vtx{sizeof vtx, {}, {}, 0.0};
-    v->GetVtx(i, &vtx);
-    w.Bytes(&vtx, sizeof vtx);
-  }
-  w.String(TextOf([v](char16_t* b, uint32_t* n) { return v->GetText(b, n); }, 1));
-  Pixara::GfxDrawTargetText2PFontSettings font{};
-  font.Size = Pixara::kText2PFontSettingsSize;
-  v->GetFontSettings(&font);
-  w.Bytes(&font, sizeof font);
-  return w.Result();
+  return CommonLayout(w, &rec) ? kOk : kNoData;
 }
 
 unsigned WriteSpline(IVelumoVectorSpline* v, Flumex::IFlxBasicOStream* out) {
-  uint32_t degree = 0;
-  v->GetDegree(&degree);
+  SplineStreamPart part;
+  part.Closed = v->IsClosed() == kOk;
+  part.Degree = 0;  // goes out when the getter sets nothing, not the part's own default
+  v->GetDegree(&part.Degree);
   Writer w(out);
-  w.Bool(v->IsClosed() == kOk);
-  w.U32(degree);
-  return w.Result();
+  return SplineLayout(w, &part) ? kOk : kNoData;
 }
 
 // Writes no vertex count: the reader takes it from the common part, so this must follow
 // WriteCommon for the same vector, with no vertex added or removed in between.
 unsigned WriteComplexPline(IVelumoVectorComplexPline* v, Flumex::IFlxBasicOStream* out) {
+  ComplexPlineStreamPart part;
+  part.Closed = v->IsClosed() == kOk;
   uint32_t count = 0;
   v->GetVtxCount(&count);
+  if (!Collect(count, &part.Vertices,
+               [v](uint32_t i, VelumoComplexPlineVertex* vtx) { v->GetVtxEx(i, vtx); }))
+    return kNoData;
   Writer w(out);
-  w.Bool(v->IsClosed() == kOk);
-  for (uint32_t i = 0; i < count; ++i) {
-    VelumoComplexPlineVertex vtx{};
-    vtx.Size = sizeof vtx;
-    v->GetVtxEx(i, &vtx);
-    w.Bytes(&vtx, sizeof vtx);
-  }
-  return w.Result();
+  return ComplexPlineLayout(w, count, &part) ? kOk : kNoData;
 }
 
 unsigned WriteHatch(IVelumoVectorHatch* v, Flumex::IFlxBasicOStream* out) {
-  double angle = 0.0, factor = 1.0;
-  uint32_t mode = 0, paths = 0, count = 0;
-  v->GetHatchAngle(&angle);
-  v->GetHatchScaleFactor(&factor);
-  v->GetHatchFillMode(&mode);
-  v->GetPathCount(&paths);
+  HatchStreamPart part;
+  part.Associative = v->IsAssociative() == kOk;
+  part.Solid = v->IsSolidFill() == kOk;
+  if (!part.Solid)
+    part.Name =
+        TextOf([v](char16_t* b, uint32_t* n) { return v->GetHatchName(b, n); }, kHatchNameChars);
+  v->GetHatchAngle(&part.Angle);
+  v->GetHatchScaleFactor(&part.ScaleFactor);
+  v->GetHatchFillMode(&part.FillMode);
+  v->GetPathCount(&part.PathCount);
+  uint32_t count = 0;
   v->GetPathVertexCount(&count);
-  const bool solid = v->IsSolidFill() == kOk;
+  if (!Collect(count, &part.PathVertices,
+               [v](uint32_t i, VelumoHatchPathVertex* vtx) { v->GetPathVertex(i, vtx); }))
+    return kNoData;
   Writer w(out);
-  w.Bool(v->IsAssociative() == kOk);
-  w.Bool(solid);
-  if (!solid)
-    w.String(
-        TextOf([v](char16_t* b, uint32_t* n) { return v->GetHatchName(b, n); }, kHatchNameChars));
-  w.F64(angle);
-  w.F64(factor);
-  w.U32(mode);
-  w.U32(paths);
-  w.U32(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    VelumoHatchPathVertex vtx{};
-    vtx.Size = sizeof vtx;
-    v->GetPathVertex(i, &vtx);
-    w.Bytes(&vtx, sizeof vtx);
-  }
-  return w.Result();
+  return HatchLayout(w, &part) ? kOk : kNoData;
 }
 
 // Pushes a fully read record through the setters. With takeIdentity 0 the vector keeps its kind,
